The rainbow effect always draws its colour wheel with a radius of 128 pixels around the middle of the picture and at full strength. On a large picture the wheel is a small spot, and nothing about it can be adjusted. Let users set `radius`, `xoffset`, `yoffset` and `strength` on this effect. A wheel larger than today's must still be filled without holes. A radius below 1 or above 1024 and a negative strength should be refused with the usual parameter error. With untouched settings the picture must come out exactly as it does now.

The rainbow effect declares `FX_NO_SETTINGS`, so its parameter table holds only the source and target bitmaps. Everything that decides how the wheel looks is a literal inside `fx`. The radius is the 128 in the two position expressions, the centre is `xsize / 2` and `ysize / 2`, and the colour from `color_hsv2rgb` is added to the source bytes with no factor. A user who wants a bigger, shifted or fainter wheel has nothing to turn.

The fixed size matters most on large pictures. On a 1024 x 768 picture the centre is (512, 384), and the wheel spans roughly columns 384 to 640, a quarter of the width. The strength matters too: a channel of 100 that receives a wheel value of 200 reaches 300 and is clamped to 255, so bright sources simply burn out under the wheel.

I give the effect a settings record in the same form the other pattern effects use: `radius`, `xoffset`, `yoffset` and `strength`, starting at 128, 0, 0 and 1.0. The two bitmap rows stay as they are, without an access list. An access list would only help if there were a second procedure that has to run without a source bitmap, and I am not adding a randomising one. It would consume random draws, and that could shift the images a fixed seed produces wherever a caller randomises effects in sequence.

For the position I choose offsets from the middle rather than absolute centre coordinates. An absolute centre has no default that suits every picture size, so it would need a special value meaning "the middle". An offset of 0 says that directly, and one saved setting keeps its meaning on pictures of different sizes. Positive values move the wheel right and down, because rows are counted from the top.

Making 128 a variable is not enough, because the loops sample the wheel in polar steps: 0.25 degrees of hue and 0.005 of the radius. At 128 pixels, neighbouring points are about 0.56 pixels apart along the rim and 0.64 pixels apart along a spoke, which is dense enough to reach every pixel inside. At radius 512 the same steps give about 2.2 and 2.6 pixels, and the result would be a speckled wheel with source pixels showing through.

So both steps are divided by `finer`, which is `radius / 128` but never less than 1. At radius 512 `finer` is 4, the hue step becomes 0.0625 and the radius step 0.00125, and the spacing in pixels is again what it is at 128. For smaller wheels I keep the present steps. They sample more densely than needed, but that costs no more than today, and a pixel hit several times is harmless because each write starts from the source value.

Walking the pixels and computing hue and radius for each would avoid the density question altogether. I decide against it because it would choose a slightly different colour for many pixels, even at the default radius. The current image is defined by which polar point lands on a pixel last, and keeping the loop order and the default steps keeps exactly that image.

The defaults have to reproduce the arithmetic, not just approximate it. `radius * b * c` groups the same way as `128 * b * c`, `finer` is exactly 1 at radius 128, so the steps are exactly 0.25 and 0.005, and multiplying by a strength of 1.0 changes no value. An offset of 0 leaves the centre alone. The existing picture should therefore match byte for byte.

The number of points grows with the square of `finer`, so the radius needs a ceiling. I take 1024, which gives 64 times the points of the default wheel, and I check it with `FX_BOUND` before the target is made. That is ample for a 1024 x 768 picture, whose corners lie 640 pixels from the middle. I also move the test for points outside the picture ahead of `color_hsv2rgb`, since a large or shifted wheel has many such points and they need no colour.

Bad values are refused with `FX_REQUIRE`: a radius of 0 or less, and a strength that is not at least 0.0. That comparison also catches NaN. A strength of 0 is allowed and gives back a copy of the source. Offsets need no limit, because the centre is computed in doubles and `xmath_to_int` saturates. A wheel pushed entirely off the picture draws nothing, and the run ends normally with an unchanged copy.

Two examples show the difference. On the 1024 x 768 picture, hue 0 at half the radius lands on (576, 384) today. With `radius` 512 the same point lands on (768, 384), and with `xoffset` -100 as well it lands on (668, 384). For the channel of 100 that receives 200, today's result is 255, while `strength` 0.5 adds 100 and gives 200.

A test should compare the default run with the present output byte for byte. It should also run radius 512 on a black picture and check that pixels at mid-radius are coloured with no black ones among them, and check that a far offset returns the source. Radius 0, radius 1025 and a negative strength should each end in the error. Callers will notice four more parameters when they list the effect, and presets saved from now on will probably contain them. Whether an older preset without these keys simply leaves the defaults in place still has to be checked in the preset loader.

@@ -1,7 +1,7 @@
 // The pattern generators: effects that draw over or instead of the source.
-// "rainbow" adds a colour wheel at the centre, "checker" draws two kinds of
-// checker board, "color-block" four colour ramps, "noise.random" brightens
-// each channel at random, and "snow" grows a grey midpoint-displacement
+// "rainbow" adds a colour wheel, at the centre unless moved, "checker" draws
+// two kinds of checker board, "color-block" four colour ramps, "noise.random"
+// brightens each channel at random, and "snow" grows a grey midpoint-displacement
 // plasma, blurs it and blends it with the source. Random draws are taken in
 // a fixed order, so a fixed seed repeats every image.
 #include "gfx/2d/bitmap/effects/fx_internal.h"
@@ -20,29 +20,57 @@
 // ---- rainbow --------------------------------------------------------------------------------
 namespace fx_rainbow {
 [[maybe_unused]] const char *source_ident = "bitmapfx::rainbow";
-FX_NO_SETTINGS;
-int fx(bitmapfx_driver_t *self) {
-    DEBFUNC_ENTER();
-    fx_frame_t run = fx_frame_open(self);
+// The wheel's radius in pixels, the offset of its centre from the middle of
+// the picture (to the right and down) and the factor on the colours it adds.
+struct {
+    int32_t radius, xoffset, yoffset;
+    double strength;
+} data = {128, 0, 0, 1.0};
+bitmapfx_param_t params[] = {
+    bitmapfx_source_param,
+    bitmapfx_target_param,
+    fx_int("radius", "wheel radius in pixels", &data.radius),
+    fx_int("xoffset", "pixels from the middle to the right", &data.xoffset),
+    fx_int("yoffset", "pixels from the middle down", &data.yoffset),
+    fx_double("strength", "strength of the added colors", &data.strength),
+    bitmapfx_param_end,
+};
+
+int fx(bitmapfx_driver_t *self) {
+    DEBFUNC_ENTER();
+    fx_frame_t run = fx_frame_open(self);
+    FX_REQUIRE(data.radius > 0, "data.radius > 0");
+    FX_REQUIRE(data.strength >= 0.0, "data.strength >= 0.0");
+    // The number of points grows with the square of the radius: 1024 takes
+    // 64 times the points of the default wheel.
+    FX_BOUND(self->name, "radius", data.radius, 1024);
     run.target = bitmap_dup(run.source);
     const int xsize = bitmap_xsize(run.source), ysize = bitmap_ysize(run.source);
     const size_t channels = size_t(bitmap_channels(run.source));
     const uint8_t *from = bitmap_bits(run.source);
     uint8_t *to = bitmap_bits(run.target);
-    // Hues 0, 0.25, ... below 360; radii 0, 0.005, ... below 1 (of 128 pixels).
-    for (double h = 0; h < 360; h += 0.25) {
+    const double radius = data.radius, strength = data.strength;
+    // The centre in doubles, so that no offset overflows.
+    const double cx = double(xsize / 2) + data.xoffset, cy = double(ysize / 2) + data.yoffset;
+    // Hues 0, 0.25, ... below 360; radii 0, 0.005, ... below 1 (of the wheel's
+    // radius). Beyond 128 pixels both steps shrink in proportion, so that the
+    // points stay as close together and a large wheel has no holes.
+    const double finer = std::max(1.0, radius / 128);
+    const double hue_step = 0.25 / finer, radius_step = 0.005 / finer;
+    for (double h = 0; h < 360; h += hue_step) {
         progress_add(run.progress, h, 360);
         const double c = std::cos(h * M_PI / 180), s = std::sin(h * M_PI / 180);
-        for (double b = 0; b < 1; b += 0.005) {
+        for (double b = 0; b < 1; b += radius_step) {
+            // Points outside the picture need no colour.
+            const int x = xmath_to_int(cx + radius * b * c), y = xmath_to_int(cy + radius * b * s);
+            if (x < 0 || x >= xsize || y < 0 || y >= ysize) continue;
             const double v = b <= 0.5 ? 2 * b : 2 - 2 * b;
             double rgb[3];
             color_hsv2rgb(h, std::min(2 * b, 1.0), v, &rgb[0], &rgb[1], &rgb[2]);
-            const int x = xmath_to_int(xsize / 2 + 128 * b * c), y = xmath_to_int(ysize / 2 + 128 * b * s);
-            if (x < 0 || x >= xsize || y < 0 || y >= ysize) continue;
             // Always added to the source value: a point hit twice is not brightened twice.
             const size_t at = (size_t(y) * size_t(xsize) + size_t(x)) * channels;
             for (int k = 0; k < 3; k++)
-                to[at + k] = fx_clamp(from[at + k] + rgb[k]);
+                to[at + k] = fx_clamp(from[at + k] + strength * rgb[k]);
         }
     }
     fx_frame_end(run);
